When the autoplay bot ranks aims for a gap shot, it charges some paths for bricks and extra-ball pickups that the ball would pass without touching. Near a corner, the count can even depend on how the path happens to be sampled, so clean gaps look blocked. The bot should count an obstacle when a ball of its assumed radius, flying the mirrored path, really touches the obstacle's square. The weights, the route up and back and counting an obstacle once should stay. For a given seed, the chosen aims may differ from today's.

ObstaclesOnPath scores one aim by walking a point from the launcher up to the top wall and back down to the launcher's height, mirroring it at the walls. Every kPathStep, which is 0.05 units, it compares the point with each collected brick or pickup. An obstacle counts once, with weight 1 for BRICK and 3 for PLUS, as soon as both coordinate differences are within reach. The lowest total presumably wins in the aim picker, so an error in this number directly changes which shot the bot takes.

The error is in the shape that reach describes. It is half the cell side plus kBallRadius, applied to x and y separately, so the test area is a larger square with sharp corners. The set of centres from which a round ball touches a square has rounded corners. At the outer corner of the enlarged square, the ball's centre is 0.1 times the square root of two, about 0.141 units, from the brick's corner, although its radius is only 0.1.

A concrete case shows the effect. Suppose brickSideSize returns 0.6, so half the side is 0.3 and reach is 0.4. Take a path at 45 degrees along x + y = 0.75, measured from the brick's centre. It runs inside the enlarged square from (0.35, 0.4) to (0.4, 0.35), a stretch of about 0.071 units. This is longer than one step, so a sample always lands there and the brick costs 1, or 3 if it is a PLUS. The corner (0.3, 0.3) is about 0.106 units from that path, however, so the ball misses it.

Sampling adds a second problem. On the parallel path x + y = 0.78, the stretch inside the enlarged square is only about 0.028 units long, shorter than kPathStep. Whether a sample falls into it depends on how far the launcher is from the brick along the path. Two almost identical aims can therefore get different totals for the same near miss, and neither total is tied to whether the ball touches anything.

Making kPathStep smaller would only make the false corner hits more consistent, and it would multiply the comparisons. Keeping the samples but testing a rounded corner would fix the shape, but then a short graze could slip between two samples, so the result would still depend on the step. Since the path consists of straight legs between walls, I can test each leg against each obstacle exactly, and the step is no longer needed.

The contact test splits the rounded shape into simple parts. A ball moving along a leg touches the square exactly when its centre enters the square widened by the radius in x, enters the square widened by the radius in y, or comes within the radius of one of the four corners. BallTouchesSquare checks these parts in coordinates relative to the obstacle's centre. The box checks clip the leg against one axis at a time, and the corner check finds the point on the leg nearest to the corner.

With the same numbers, x + y = 0.75 now misses both widened boxes, because the largest x + y in either is 0.4 + 0.3 = 0.7. The corner distance of 0.106 exceeds 0.1, so the obstacle costs 0. The path x + y = 0.7 passes about 0.071 units from the corner and is still charged in full. The doubtful path x + y = 0.78 is about 0.127 units away and costs 0 wherever it starts.

The route itself stays as it is: up to corner.y minus kBallRadius, back down to the launcher's height, and mirrored at the same left and right limits. For each leg I compute the distance to the side wall ahead and the distance to the current vertical limit, and the shorter one ends the leg. At a side wall d.x flips, at the top d.y flips, and the bottom ends the path. The point is placed exactly on the wall that it reached, so rounding errors do not carry it past the limit.

Straight and corner cases need care. At an aim of 0 degrees d.x is zero, so dividing by it makes no sense, and the side wall distance is set to infinity instead. If a leg reaches the top and a side wall at the same distance, the top is handled first. The next leg then has length zero and only flips d.x. The contact helpers accept such a leg: the clip falls back to a plain range check, and the corner check uses the start point when the squared length is zero.

The present loop is bounded by 4000 steps, and the new one needs a bound as well, because a board without usable width would flip d.x forever. I allow 64 legs. The steepest sideways aim is kMaxAimDegrees, 72 degrees, where the ball moves about 3.1 units sideways per unit of height. On a board 5 units wide with 8 units between the launcher and the top, that is about 49 units sideways in total, or roughly ten side walls, which leaves ample room.

The amount of work also drops, although that is not the purpose. With those 8 units above the launcher, a straight aim covers 16 units and takes about 320 samples, each compared with every obstacle not yet crossed. The new code handles the same aim in two legs. A single contact test is more expensive than two comparisons, but there are far fewer of them.

The centres, weights and crossed flags currently live in three parallel vectors that share an index. I put them into one small Obstacle struct, so the new loop marks and charges an element directly. Which objects are collected does not change: kinds with weight 0 are still skipped, and PLUS keeps the higher weight so that the bot avoids gathering extra balls. Pickups are still treated as squares of the cell size, as bricks are, because changing their shape would be a separate decision about how weak the player should be.

One limit stays on purpose. A real ball would bounce off the first brick, while this path goes on through it, so the total still only ranks aims and does not predict a volley. Following bounces would contradict the documented meaning of gapShots, which is the straight path up to the top wall and back that crosses the fewest bricks and pickups. The exact contact test fits that description better than the samples do.

The visible consequence is that a given seed can now lead to other aims on some boards, and from there to a different game. A test that pins exact aims or scores of a bot run would have to be checked, while counts such as gamesPlayed and shotsFired should still behave as documented. ObstaclesOnPath is private, so a useful test sets up a board where a column's straight aim passes beside a brick's corner by slightly more than 0.1 units and checks that the bot takes this gap. A second board with the corner slightly inside 0.1 units should make it prefer another free aim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flow/game_manager.h"
 #include "flow/score_handler.h"
@@ -43,9 +44,10 @@
 constexpr int kPatienceFrames = 600;
 // Aims compared for a gap shot.
 constexpr int kGapCandidates = 16;
-// Step of the path walk and the ball's radius in it, world units.
-constexpr float kPathStep = 0.05f;
+// The ball's radius when an aim's path is weighed, world units.
 constexpr float kBallRadius = 0.1f;
+// Straight legs (from wall to wall) of such a path followed at most.
+constexpr int kMaxPathLegs = 64;
 // Where the finger drags the shop's strip (on the pictures, clear of the buttons), pixels.
 constexpr float kStripY = 545;
 // Longest strip drag in one press, pixels; farther skins take several.
@@ -65,6 +67,53 @@
         if (item && !item->unlocked && item->price <= score->specialPoints && (!best || item->price < best->price))
             best = item.get();
     return best;
+}
+
+// A brick or pickup on the board; an aim pays its weight once, however often the path meets it.
+struct Obstacle {
+    Vector2 centre;
+    int weight = 0;
+    bool crossed = false;
+};
+
+// Narrows [enter, leave], the part of a leg (0 its start, 1 its end) inside a box, by one axis
+// of the box; coordinates are relative to its centre. False when nothing of the leg is left.
+bool ClipToAxis(float from, float to, float half, float& enter, float& leave) {
+    float delta = to - from;
+    if (delta == 0) return std::abs(from) <= half;
+    float a = (-half - from) / delta, b = (half - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Whether a leg meets a box centred on the origin.
+bool LegMeetsBox(Vector2 from, Vector2 to, float halfWidth, float halfHeight) {
+    float enter = 0, leave = 1;
+    return ClipToAxis(from.x, to.x, halfWidth, enter, leave) && ClipToAxis(from.y, to.y, halfHeight, enter, leave);
+}
+
+// Whether a leg comes within `distance` of a point.
+bool LegPassesPoint(Vector2 from, Vector2 to, Vector2 point, float distance) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float lengthSquared = dx * dx + dy * dy;
+    float along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    float offX = from.x + dx * along - point.x, offY = from.y + dy * along - point.y;
+    return offX * offX + offY * offY <= distance * distance;
+}
+
+// Whether a ball whose centre moves along a leg touches a square of half side `half`: its centre
+// enters the square widened by the radius along one axis, or comes that near to a corner.
+bool BallTouchesSquare(Vector2 from, Vector2 to, Vector2 centre, float half) {
+    Vector2 a{from.x - centre.x, from.y - centre.y};
+    Vector2 b{to.x - centre.x, to.y - centre.y};
+    if (LegMeetsBox(a, b, half + kBallRadius, half) || LegMeetsBox(a, b, half, half + kBallRadius)) return true;
+    for (float x : {-half, half})
+        for (float y : {-half, half})
+            if (LegPassesPoint(a, b, Vector2{x, y}, kBallRadius)) return true;
+    return false;
 }
 
 template <class Screen> GameObject* ShownScreen(const Ref<Screen>& screen) {
@@ -372,8 +421,7 @@
     RowsGenerator* generator = RowsGenerator::instance();
     if (!bounds || !generator || !RowsManager::instance() || !Pointer::instance()) return 0;
     // Extra balls weigh most: a weak player who gathers them never loses.
-    std::vector<Vector2> bricks;
-    std::vector<int> weights;
+    std::vector<Obstacle> obstacles;
     for (Row* row : RowsManager::instance()->liveRows())
         for (const Ref<RowObject>& o : row->rowObjects) {
             if (!o) continue;
@@ -381,35 +429,39 @@
                          : o->objectType == RowObject::ObjectType::PLUS ? 3
                                                                          : 0;
             if (weight == 0) continue;
-            bricks.push_back(o->transform().position().xy());
-            weights.push_back(weight);
-        }
-    float reach = generator->brickSideSize() * 0.5f + kBallRadius;
+            obstacles.push_back({o->transform().position().xy(), weight, false});
+        }
+    float halfSide = generator->brickSideSize() * 0.5f;
     Vector2 corner = bounds->topLeftCorner();
     float left = corner.x + kBallRadius, right = corner.x + bounds->GetWidth() - kBallRadius;
     float radians = aimDegrees * kDegToRad;
     Vector2 d{-std::sin(radians), std::cos(radians)};
     Vector2 p = Pointer::instance()->transform().position().xy();
-    std::vector<bool> crossed(bricks.size(), false);
     int hits = 0;
-    // Up to the top wall and back down to the launcher's height, mirrored at the walls; a real
-    // ball would bounce off the first brick, so this only ranks aims.
+    // Up to the top wall and back down to the launcher's height, mirrored at the walls, one
+    // straight leg at a time; a real ball would bounce off the first brick, so this only ranks aims.
     float top = corner.y - kBallRadius, bottom = p.y;
-    for (int step = 0; step < 4000 && p.y >= bottom; ++step) {
-        p = p + d * kPathStep;
-        if (p.x < left || p.x > right) {
+    bool rising = true;
+    for (int leg = 0; leg < kMaxPathLegs; ++leg) {
+        float side = d.x < 0 ? left : right;
+        float toSide = d.x == 0 ? std::numeric_limits<float>::infinity() : (side - p.x) / d.x;
+        float toLimit = ((rising ? top : bottom) - p.y) / d.y;
+        Vector2 end = p + d * std::max(std::min(toSide, toLimit), 0.0f);
+        for (Obstacle& o : obstacles) {
+            if (o.crossed || !BallTouchesSquare(p, end, o.centre, halfSide)) continue;
+            o.crossed = true;
+            hits += o.weight;
+        }
+        if (toLimit <= toSide) {
+            if (!rising) break;
+            rising = false;
+            d.y = -d.y;
+            end.y = top;
+        } else {
             d.x = -d.x;
-            p.x = p.x < left ? 2 * left - p.x : 2 * right - p.x;
-        }
-        if (p.y > top) {
-            d.y = -d.y;
-            p.y = 2 * top - p.y;
-        }
-        for (size_t i = 0; i < bricks.size(); ++i) {
-            if (crossed[i] || std::abs(p.x - bricks[i].x) > reach || std::abs(p.y - bricks[i].y) > reach) continue;
-            crossed[i] = true;
-            hits += weights[i];
-        }
+            end.x = side;
+        }
+        p = end;
     }
     return hits;
 }
